The scene-start settings tests do not show systematically what happens when one line of an otherwise full settings file is not a number. The scene-start reading should be checked with the unreadable text on each of the thirteen lines in turn. Controls before that line take the file's values, later ones keep their design values, and the default lines follow in the list. An unreadable world line must give the light world. The whole scene start also needs cases for an unreadable first line, where the Sun must stay chosen, and for an unreadable world line. Existing checks stay as strict as they are.

The scene start applies the settings lines in order, and a line that is not a whole number ends the reading. What a user then gets depends on where the bad line stands, because the controls before it have already changed and the ones after it have not. The tests probably touch this at a few chosen positions, but a table of hand-written cases does not show that the rule holds at every position. A mistake that affects one control, such as a line applied out of order, could go unnoticed.

I prefer a loop over settings::kLineCount to thirteen more table rows. The expected controls follow from a simple rule: start from kDesignValues and copy the file's values for the indexes below the bad line. Thirteen literal rows would hide that rule and invite copying errors. The loop variable goes into SCOPED_TRACE, so a failure still names the line concerned.

Take the unreadable text on line 7. The controls should read 3, 0, 2, 0, 0, 0, -250 from the file, and then 1000, 75, 90, 1, 20, 1 from the design. The 1000 matters, because the default line for that control is "1005". The expectation therefore also shows that the appended defaults are not applied to the controls. They only stand behind the file's thirteen lines in the list, which makes twenty-six lines in total.

The world line is the one position where the simple rule is not enough. IsDetailedWorld accepts exactly "0", so the text "20x0" on settings::kWorldLine means the light world. The controls before it keep the file's values, but ApplyWorldRules then sets RGAtmos to 1 and RGLight to 0 and disables both groups. The expected values are 3, 0, 2, 0, 1, 0, -250, 2000, 40, 120, 1, 20, 0, and LightingOn is 1. At the other twelve positions line 10 is still "0", so both groups stay enabled and LightingOn is 0.

The handlers deserve a check of their own. Line 1 of the file triggers the hardware-3D call and line 2 the resolution call, so the digest is empty for a bad line 0 or 1, "card1" for a bad line 2, and "card1 gfx1228800" from line 3 on. The explicit handler calls that follow a complete reading must not happen. I check this between ApplySettingsAtStart and ApplyWorldRules, so that the digest covers the reading alone and nothing the world rules may trigger.

The whole scene start needs its own cases, since its earlier steps have chosen the Sun before the file is read. Without a file, the present table expects 1 for the first control and 0 for the fourth, with kSun as the target. An unreadable first line should leave that choice alone too. The difference is that the file's line 10 is still "0", so RGLight keeps 1 and the two groups stay enabled. With an unreadable world line the target is kVenus, as for the full file, but the light-world rules apply.

The expected list after a failed reading is built by hand in two tests, each time by inserting kDefaultLines behind the file's lines. The new loop needs the same list a third time, so a small helper, ThenDefaults, builds it for all three. The comparisons keep their meaning: the table test still expects the bare file lines when no defaults are appended, and the throwing-handler test still expects the custom lines followed by the defaults.

For the bad text I use "20x0", which starts and ends with digits, so it also catches a parser that accepts a leading number. I do not vary the text by position, because the subject here is where the reading stops and not which spellings count as numbers. I also leave the throwing-handler scenario at its single failure point, since an exception from a handler is a different cause from a line that cannot be read. Nothing outside the tests has to change.

@@ -15,6 +15,13 @@
 }
 std::vector<std::string> With(std::vector<std::string> lines, int index, const std::string& text) {
     lines.at(index) = text;
+    return lines;
+}
+// No whole number, though it starts and ends as one.
+const std::string kUnreadable = "20x0";
+// The list after a reading that failed: the default lines behind the file's.
+std::vector<std::string> ThenDefaults(std::vector<std::string> lines) {
+    lines.insert(lines.end(), settings::kDefaultLines.begin(), settings::kDefaultLines.end());
     return lines;
 }
 std::vector<std::string> FirstOf(std::vector<std::string> lines, int n) {
@@ -97,14 +104,45 @@
 
         EXPECT_EQ(ControlValues(), c.controls);
         EXPECT_EQ(HandlersRun(), c.handlers);
-        std::vector<std::string> lines = c.read;
-        if (c.defaultsAppended) lines.insert(lines.end(), settings::kDefaultLines.begin(), settings::kDefaultLines.end());
-        EXPECT_EQ(ListLines(), lines);
+        EXPECT_EQ(ListLines(), c.defaultsAppended ? ThenDefaults(c.read) : c.read);
         EXPECT_EQ(form->RGAtmos->isEnabled(), c.detailedRules);
         EXPECT_EQ(form->RGLight->isEnabled(), c.detailedRules);
         EXPECT_EQ(LightingOn, c.lightingOn);
         // Reading never writes: a missing file stays missing.
         EXPECT_EQ(QFile::exists("Kretsi.ini"), c.file.has_value());
+    }
+}
+
+// Wherever the unreadable line stands, the controls of the lines before it
+// take the file's values and the others keep the design's.
+TEST_F(SceneStartSettingsTest, UnreadableLineStopsTheReadingAtEveryPosition) {
+    const Values fileValues = {3, 0, 2, 0, 0, 0, -250, 2000, 40, 120, 0, 55, 1};
+    for (int bad = 0; bad < settings::kLineCount; ++bad) {
+        SCOPED_TRACE("unreadable line " + std::to_string(bad));
+        NextCase();
+        const std::vector<std::string> lines = With(Custom(), bad, kUnreadable);
+        WriteSettings(FileOf(lines));
+        MakeForm();
+        rec::ClearLog();
+
+        form->ApplySettingsAtStart(form.get());
+        // Line 1 runs the hardware-3D handler, line 2 the resolution handler.
+        EXPECT_EQ(HandlersRun(), bad < 2 ? "" : bad == 2 ? "card1" : "card1 gfx1228800");
+        form->ApplyWorldRules();
+
+        Values controls = kDesignValues;
+        for (int i = 0; i < bad; ++i) controls[i] = fileValues[i];
+        // An unreadable world line is not "0": the light world and its rules.
+        const bool detailed = bad != settings::kWorldLine;
+        if (!detailed) {
+            controls[4] = 1;   // RGAtmos
+            controls[12] = 0;  // RGLight
+        }
+        EXPECT_EQ(ControlValues(), controls);
+        EXPECT_EQ(ListLines(), ThenDefaults(lines));
+        EXPECT_EQ(form->RGAtmos->isEnabled(), detailed);
+        EXPECT_EQ(form->RGLight->isEnabled(), detailed);
+        EXPECT_EQ(LightingOn, detailed ? 0 : 1);
     }
 }
 
@@ -124,9 +162,7 @@
 
     EXPECT_EQ(ControlValues(), (Values{3, 0, 2, 0, 0, 0, -250, 2000, 40, 120, 0, 55, 1}));
     EXPECT_EQ(HandlersRun(), "card1 gfx1228800 card1");  // nothing after the failing handler
-    std::vector<std::string> lines = Custom();
-    lines.insert(lines.end(), settings::kDefaultLines.begin(), settings::kDefaultLines.end());
-    EXPECT_EQ(ListLines(), lines);
+    EXPECT_EQ(ListLines(), ThenDefaults(Custom()));
     EXPECT_TRUE(form->RGAtmos->isEnabled());
 }
 
@@ -154,6 +190,10 @@
 TEST_F(SceneStartSettingsTest, ThroughTheWholeSceneStart) {
     const FullStartCase cases[] = {
         {"no file", std::nullopt, {1, 1, 0, 0, 1, 1, 0, 1000, 75, 90, 1, 20, 0}, 13, false, kSun, false},
+        {"unreadable first line", FileOf(With(Custom(), 0, kUnreadable)),
+         {1, 1, 0, 0, 1, 1, 0, 1000, 75, 90, 1, 20, 1}, 26, true, kSun, false},
+        {"unreadable world line", FileOf(With(Custom(), settings::kWorldLine, kUnreadable)),
+         {3, 0, 2, 0, 1, 0, -250, 2000, 40, 120, 1, 20, 0}, 26, false, kVenus, false},
         {"default lines", FileOf(DefaultLines()), {0, 0, 0, 1, 1, 1, 0, 1005, 75, 90, 1, 20, 0}, 13, false, kMercury,
          true},
         {"full file", FileOf(Custom()), {3, 0, 2, 0, 0, 0, -250, 2000, 40, 120, 0, 55, 1}, 13, true, kVenus, false},
